FlameHeat is only right for windows about as wide as the title's. In much wider windows the edges come out too hot, and in some very narrow ones the last column turns bright. Heat should fall from middle to edge at any width, with the title's flames unchanged.

FlameHeat computes 80 plus a spark of 0 to 4, minus a falloff that grows with the distance from the middle column. Two conversions to 8 bits break this shape. The distance passes through int8_t before its absolute value is taken, so any distance above 128 wraps and comes out too small. The result is then cast to uint8_t without a check, so a falloff greater than 80 plus the spark wraps to a large value.

For a wide window, take left 0, last 318 and x 1. The middle is 159 and the distance is 158, which the signed byte turns into 98. The falloff is therefore 46 and the heat is 34 to 38, although column 31, closer to the middle, gets only 20 to 24. With the full distance, the falloff is 74 and the heat is 6 to 10. For a narrow window, FlameHeat(9, 10, 10) has width 1, distance 1 and falloff 150. The sum is -70 to -66, which the cast turns into 186 to 190. The new result is 0.

I keep the distance as a plain int, because the parameters are int16_t and the arithmetic is already done in int. For the negative sums I prefer a lower limit of 0 to a different falloff formula. Changing the factor 150 or the rounding of the middle would also alter the heat in windows that work today. Only odd widths can go below zero: their last column lies slightly more than half the width from the middle, whereas an even width gives a falloff of at most 75.

The title has to look the same. For FlameHeat(9, 44, 44), the distance is 18 and the falloff is 77, so the heat stays 3 to 7. RandomBelow must still be called exactly once per column, so that the sequence of random numbers does not shift. Tests should pin down the wide and narrow examples above, and also that the columns of the 9 to 44 window keep their present ranges.

@@ -54,16 +54,23 @@
     }
 }
 
+// The heat of column x, from left + 1 to last: apart from the spark, greatest
+// in the middle and falling towards both edges, whatever the window's width.
 uint8_t FlameHeat(int16_t left, int16_t last, int16_t x) {
     int width = last - left;
     int middle = left + width / 2;
-    // The distance is taken as a signed byte before its absolute value: it
-    // matters only for windows wider than the title's.
-    int distance = int8_t(uint8_t(middle - x));
+    // The distance is kept in full: in a window about as wide as the page it
+    // goes past what a signed byte holds.
+    int distance = middle - x;
     if (distance < 0) distance = -distance;
     int falloff = width != 0 ? 150 * distance / width : 0;
     int spark = RandomBelow(5);  // one draw per column, in column order
-    return uint8_t(80 + spark - falloff);
+    // With an odd width the last column lies more than half the width from the
+    // middle, so in a narrow window the falloff can exceed the heat. Such a
+    // column is cold: a wrapped value would make it bright.
+    int heat = 80 + spark - falloff;
+    if (heat < 0) heat = 0;
+    return uint8_t(heat);
 }
 
 void TitleScreen() {
